When the PMI reader refuses a segment, its message gives the problem but not the record it came from. A bad string id is reported only as a number outside the string table, though any of a dozen or so lists may hold it, so tracking it down means decoding the file by hand.

The message should also name the kind of record and its index, counted from zero. For a string id it should name the field too, with the number of the text or attribute where there is one. The present wording should stay in front, and problems outside any record should read as they do now.

The reader has two sources of messages about records, and both lose the place. While the lists are decoded, a problem goes through `refuse` on the cursor, which stores the text it is given and nothing more. After decoding, `check_string_ids` reports an id that is not in the string table, and its message holds only the id.

The second case is the worse one. The function first copies the ids of all record kinds into a `std::vector<int32_t>` called `ids`, and then one loop tests them. By the time `string_ok` returns false, the loop has a bare integer. The record, the list and the field were known when the id was pushed, but they were dropped there, so the message could not name them even if someone wanted it to.

Take a segment whose dimension 3 has a text 1 with string id 99, while the table holds two strings. Today the message is "PMI segment: string id 99 outside the string table". The same id in a design group's label or in an association's owner gives exactly the same text. With the place added, it becomes "PMI segment: string id 99 outside the string table (dimension 3, text 1)", and the search is over.

For the string ids I could keep the vector and store a small struct per id with its kind, index and field. That preserves the gathering loop, but it builds a table several times larger than the ids themselves, and on a sound file nobody reads the places in it. I prefer to test each id where it is found. A local lambda `check` takes the id with its place, and it writes the message only for the first id that fails.

The order in which ids are visited has to stay as it is, because it decides which of several bad ids gets reported. So the walk keeps the sequence of the gathering code: the seven plain 2-D lists, then notes, spot welds, measurement points, reference geometry, design groups, and the rest. Within a design group attribute the label still comes before the description, and the description before the value. A flag named `good` makes `check` return at once after the first failure, so a later bad id cannot overwrite the message.

The walk does not stop at the first bad id; it goes through the remaining records and does nothing with them. That is a little wasted work on a file that is being refused anyway. Early returns from every nested loop would avoid it, but they would clutter code whose main virtue is that it is easy to compare with the record kinds.

Most fields stand alone in their record, such as the name of a model view or the key of a user attribute. Texts and group attributes are themselves numbered, so `check` has an optional `item` that defaults to -1 and is printed only when it is zero or more. A bad label in attribute 2 of design group 0 then ends in "(design group 0, label of attribute 2)", and a bad model view name ends in something like "(model view 1, name)". An attribute's value is still checked only when its type is 3.

For problems during decoding, the natural owner of the place is `read_list`. It already receives the name of the list in `what`, and it is the one function that steps through the records. Passing an index into each record reader would change all their signatures, and every message inside them would have to be extended separately. Instead, the cursor carries `record` and `record_index`, `read_list` sets them before each record, and `refuse` appends them to the text it stores.

As an example, suppose a read inside note 2 calls `refuse`. The stored problem today is exactly the text passed in. With the cursor pointing at the list name "note" and index 2, the same text is followed by " (note 2)". This covers whatever a record reader refuses, including any refusal added to one later, without that code having to know about places.

The scope of `record` needs care. The count of a list is read before any record of that list, so `read_list` must not set the name until after `resize`. It must also clear the name after the loop; otherwise a problem in the next list's count would be blamed on the last record of the previous list. With `record` at null, `refuse` stores the bare text, so problems outside the lists keep the wording they have now. Clearing it after a failure is harmless, because the message has already been composed and only the first problem is kept.

The two new members go at the end of `PmiCursor` and have default initialisers. The cursor is probably created with a braced list of values for the members up to `problem`, and members placed after it with defaults leave such an initialisation valid. `record` is a plain pointer, since the names are string literals that outlive the cursor; a `std::string` there would mean one more copy for every record.

The extra text is a suffix on purpose. The JT reader passes the error string on to its own caller, and a test or a tool may well look for the existing phrases inside it. Anything that searches for them still finds them, because the text in front of the bracket does not change. Only a comparison with a complete message about a record would notice, and that difference is the thing being asked for. Which segments are accepted does not change, since the conditions themselves are the same.

One weakness remains: the kind names in `check_string_ids` repeat the names given to `read_list`. Nothing in the compiler keeps the two in step, so I say it in the comment there. Shared constants would tie them together, but about a dozen constants for words that appear in two places seems heavier than the risk, which is a slightly inconsistent message. The comment also keeps the existing reminder that a new record kind with string ids must be added there.

A test should pin down three things. A bad id in the second text of a later dimension should give that dimension's index and text 1, which also fixes counting from zero. A segment with two bad ids should report the one that comes first in the walk. Finally, a list whose own count is too large, placed after a list with records, should produce a message without any bracket, because that is the case that breaks if the name is not cleared.

@@ -11,7 +11,8 @@
 // sized from a checked count and filled by one reader function per record kind, while the version
 // decides which optional fields are consumed. The cursor is first limited to the element, then
 // widened for the trailer that follows it. String ids are checked last, against the finished
-// string table. A failure leaves the output empty.
+// string table. A problem within a list record is reported with the list's name and the record's
+// index from 0. A failure leaves the output empty.
 const uint8_t kPmiGuidTail[8] = {0xa5, 0x06, 0x00, 0x60, 0x97, 0xbd, 0xc6, 0xe1};
 // The base type byte that must follow the class id in the element header.
 const uint8_t kPmiBaseType = 9;
@@ -30,12 +31,19 @@
   size_t pos = 0;
   int16_t version = kJtPMIVersion;
   std::string problem;
+  // The list record being read, which refuse() adds to its text; null between the lists and
+  // outside them.
+  const char* record = nullptr;
+  size_t record_index = 0;
 
   bool ok() const { return problem.empty(); }
   bool refuse(const std::string& what) {
     // Later problems are mostly consequences of the first, so only that one is kept. The result is
     // false in either case.
-    if (problem.empty()) problem = what;
+    if (problem.empty()) {
+      problem = what;
+      if (record) problem += std::string(" (") + record + " " + std::to_string(record_index) + ")";
+    }
     return false;
   }
   template <class T>
@@ -138,60 +146,82 @@
   // Sized in one step, so after a failure the remaining items keep their default values; the main
   // function then discards the whole output.
   list.resize((size_t)c.count(min_bytes, what));
-  for (T& item : list) {
-    if (!c.ok()) break;
-    read_one(c, item);
-  }
+  for (size_t i = 0; i < list.size() && c.ok(); ++i) {
+    c.record = what;
+    c.record_index = i;
+    read_one(c, list[i]);
+  }
+  // The count of the next list belongs to no record.
+  c.record = nullptr;
 }
 
 bool string_ok(const JtPMIData& pmi, int32_t id) { return id == -1 || pmi.string_at(id) != nullptr; }
 
 // Every string id must name a string of the table (-1 for none).
 bool check_string_ids(const JtPMIData& pmi, std::string* error) {
-  // Ids are gathered from the different record kinds first, so one loop can check them. A new
-  // record kind with string ids must be added here too.
-  std::vector<int32_t> ids;
-  auto texts_of = [&](const JtPMI2D& d) {
-    for (const JtPMIText2D& t : d.texts) ids.push_back(t.string_id);
+  // Each id is checked together with the place it was read from, and only the first bad one is
+  // reported. The kinds are worded as in the read_list calls. A new record kind with string ids
+  // must be added here too.
+  bool good = true;
+  // `item` numbers the text or attribute within the record; -1 for a field of the record itself.
+  auto check = [&](int32_t id, const char* kind, size_t index, const char* field, int32_t item = -1) {
+    if (!good || string_ok(pmi, id)) return;
+    good = false;
+    if (!error) return;
+    *error = "PMI segment: string id " + std::to_string(id) + " outside the string table (" + kind + " " +
+             std::to_string(index) + ", " + field;
+    if (item >= 0) *error += " " + std::to_string(item);
+    *error += ")";
   };
-  for (const auto* list : {&pmi.dimensions, &pmi.datum_feature_symbols, &pmi.datum_targets,
-                           &pmi.feature_control_frames, &pmi.line_welds, &pmi.surface_finishes, &pmi.locators})
-    for (const JtPMI2D& d : *list) texts_of(d);
-  for (const JtPMINoteRecord& n : pmi.notes) texts_of(n.data);
-  for (const JtPMIPointFrame& p : pmi.spot_welds) ids.push_back(p.data.string_id);
-  for (const JtPMIPointFrame& p : pmi.measurement_points) ids.push_back(p.data.string_id);
-  for (const JtPMI3D& d : pmi.reference_geometry) ids.push_back(d.string_id);
-  for (const JtPMIDesignGroup& g : pmi.design_groups) {
-    ids.push_back(g.name_id);
-    for (const JtPMIGroupAttribute& a : g.attributes) {
-      ids.push_back(a.label_id);
-      ids.push_back(a.description_id);
+  auto texts_of = [&](const JtPMI2D& d, const char* kind, size_t index) {
+    for (size_t t = 0; t < d.texts.size(); ++t) check(d.texts[t].string_id, kind, index, "text", (int32_t)t);
+  };
+  auto texts_in = [&](const std::vector<JtPMI2D>& list, const char* kind) {
+    for (size_t i = 0; i < list.size(); ++i) texts_of(list[i], kind, i);
+  };
+  texts_in(pmi.dimensions, "dimension");
+  texts_in(pmi.datum_feature_symbols, "datum feature symbol");
+  texts_in(pmi.datum_targets, "datum target");
+  texts_in(pmi.feature_control_frames, "feature control frame");
+  texts_in(pmi.line_welds, "line weld");
+  texts_in(pmi.surface_finishes, "surface finish");
+  texts_in(pmi.locators, "locator");
+  for (size_t i = 0; i < pmi.notes.size(); ++i) texts_of(pmi.notes[i].data, "note", i);
+  for (size_t i = 0; i < pmi.spot_welds.size(); ++i)
+    check(pmi.spot_welds[i].data.string_id, "spot weld", i, "string");
+  for (size_t i = 0; i < pmi.measurement_points.size(); ++i)
+    check(pmi.measurement_points[i].data.string_id, "measurement point", i, "string");
+  for (size_t i = 0; i < pmi.reference_geometry.size(); ++i)
+    check(pmi.reference_geometry[i].string_id, "reference geometry", i, "string");
+  for (size_t i = 0; i < pmi.design_groups.size(); ++i) {
+    const JtPMIDesignGroup& g = pmi.design_groups[i];
+    check(g.name_id, "design group", i, "name");
+    for (size_t n = 0; n < g.attributes.size(); ++n) {
+      const JtPMIGroupAttribute& a = g.attributes[n];
+      check(a.label_id, "design group", i, "label of attribute", (int32_t)n);
+      check(a.description_id, "design group", i, "description of attribute", (int32_t)n);
       // The value of a type 3 attribute is itself a string id; that of type 1 is a plain integer
       // and is not checked.
-      if (a.type == 3) ids.push_back(a.integer);
-    }
-  }
-  for (const JtPMICoordinateSystem& s : pmi.coordinate_systems) ids.push_back(s.name_id);
-  for (const JtPMIAssociation& a : pmi.associations) {
-    ids.push_back(a.source_owner_id);
-    ids.push_back(a.destination_owner_id);
-  }
-  for (const JtPMIUserAttribute& u : pmi.user_attributes) {
-    ids.push_back(u.key_id);
-    ids.push_back(u.value_id);
-  }
-  for (const JtPMIModelViewRecord& v : pmi.model_views) ids.push_back(v.name_id);
-  for (const JtPMIGeneric& g : pmi.generics) {
-    texts_of(g.data);
-    ids.push_back(g.type_name_id);
-    ids.push_back(g.parent_type_name_id);
-  }
-  for (int32_t id : ids)
-    if (!string_ok(pmi, id)) {
-      if (error) *error = "PMI segment: string id " + std::to_string(id) + " outside the string table";
-      return false;
-    }
-  return true;
+      if (a.type == 3) check(a.integer, "design group", i, "value of attribute", (int32_t)n);
+    }
+  }
+  for (size_t i = 0; i < pmi.coordinate_systems.size(); ++i)
+    check(pmi.coordinate_systems[i].name_id, "coordinate system", i, "name");
+  for (size_t i = 0; i < pmi.associations.size(); ++i) {
+    check(pmi.associations[i].source_owner_id, "association", i, "source owner");
+    check(pmi.associations[i].destination_owner_id, "association", i, "destination owner");
+  }
+  for (size_t i = 0; i < pmi.user_attributes.size(); ++i) {
+    check(pmi.user_attributes[i].key_id, "user attribute", i, "key");
+    check(pmi.user_attributes[i].value_id, "user attribute", i, "value");
+  }
+  for (size_t i = 0; i < pmi.model_views.size(); ++i) check(pmi.model_views[i].name_id, "model view", i, "name");
+  for (size_t i = 0; i < pmi.generics.size(); ++i) {
+    texts_of(pmi.generics[i].data, "generic entity", i);
+    check(pmi.generics[i].type_name_id, "generic entity", i, "type name");
+    check(pmi.generics[i].parent_type_name_id, "generic entity", i, "parent type name");
+  }
+  return good;
 }
 
 }  // namespace
